The editor tests check the modified flag but never ask whether the text differs from what was last loaded or saved. The two answers part as soon as a save falls in the middle of the undo history, or a line is appended without an undo step. A mistake there could let unsaved work be closed without a warning, and these tests would still pass. Please cover the saved state: through undo and redo, after a new edit on an older state, after appending, marking unsaved and loading, and in what contentChanged tells its listeners.

The editor answers two similar questions. isModified() says whether the modified flag is set, and that flag follows the undo history: it is set while a step is left to undo. hasUnsavedText() says whether the text differs from what was last loaded or saved. The existing tests check the first answer in many places and never ask for the second, nor do they call markSaved() or markUnsaved().

That matters because the two answers legitimately disagree. After a save in the middle of the history, undoing one step too far leaves nothing to undo, so the flag is clear, yet the text no longer matches the file. A regression that made hasUnsavedText() simply return the flag would pass today. Whatever decides whether to warn before closing a document probably relies on the finer answer, so the tests should hold it in place.

The main case starts from a loaded "abc" with the caret at line 1, column 1. Inserting "1" gives "1abc", and markSaved() there makes both answers false. Inserting "2" gives "12abc" and makes both true. One undo returns to "1abc": the text is the saved one, so hasUnsavedText() is false, while isModified() is true because the step for "1" is still in the history. A second undo gives "abc", and both answers turn round: unsaved, but not modified.

With the present checks, that sequence is not examined at all. With the new ones, an implementation that confuses the two answers fails at the latest at the first undo, where one must be false and the other true. A redo from "abc" then has to bring back the saved state, which shows that the saved point can be reached from both directions. I compare line(0) at each stop from the second insertion on, so that a failure there shows whether the text or the answer about it is wrong.

In the same test I clear the flag with setModified(false) after the first insertion and expect hasUnsavedText() to stay true. The header says that the answer is judged by the undo history and not by the flag. Clearing the flag is not a save, and that is the shortest way to show it.

The second case is the one where counting steps goes wrong. I save "1abc" one step deep, undo to "abc" and insert "3". The history is again one step deep, exactly as at the save, but the text is "3abc". The redo step that led to the saved text is gone, so no amount of undo or redo reaches it. The text must count as unsaved at "3abc" and also at "abc" after another undo. A tracker that only compared depths would call "3abc" saved.

That test goes on to save at "abc" and redo to "3abc". The saved point then lies below the current step, and moving forward from it has to make the text unsaved. This also checks that a new save gives the tracker a usable point again after the old one was lost.

markUnsaved() needs its own test, because it overrides the history. The header describes it for a restored copy whose text matches no file: the document counts as modified until the next markSaved() or load, undone or not. So I mark a loaded "abc", insert and undo a character, and expect both answers to remain true although the text is back to "abc" and no step is left. After markSaved(), the same insertion and undo must leave both false. Otherwise the mark would have outlived the save. A second mark followed by a load covers the other way out.

Appending a line is the remaining way to change the text, and it records no step. The present appendLine test ends after an undo with "first", "second", "third" and an empty line, and with isModified() false. That is the best place for the check, since only the appended lines set the text apart from the loaded one at that point. I expect hasUnsavedText() to be true there and false after markSaved(). A separate test would only rebuild the same state.

The loads get the same treatment where they are already tested. loadResetsState makes an edit first, so its text is unsaved before the load, and afterwards it must not be. chunkedLoad goes through endLoad(), which the header says finishes like loadUtf8(), so one check after it is enough. The comment in loadResetsState says that listeners cannot rely on changed() to notice a new document. contentChanged() does cover loads, so I name it there and check that it arrives.

For contentChanged() itself, the useful property is that a listener that reads hasUnsavedText() in its slot, and at no other time, ends up with the right answer. A title bar or a save button would probably work that way. I connect a lambda that stores the answer and counts the notices. After each operation I require at least one notice, a stored answer equal to the expected one, and the same answer from a direct call. The operations are an edit, a save, an undo, a redo, an append, a save, markUnsaved() and a load, and each of them turns the answer over.

I deliberately do not compare the number of contentChanged() signals with an exact value. The header promises changed() once per operation, but for contentChanged() it promises only that it comes after every change of the text and after the two marks. A replacement might well announce the deletion and the insertion separately. Demanding exactly one would pin down something nobody has promised, whereas at least one, with the last stored answer being right, is what a listener needs.

I considered a single table with a row for each sequence of operations. The operations are method calls and not values, so the table would need either names decoded in the test or stored function objects, and a failing row would say less than a failing line. Straight sequences read better here. I also leave aside what a fresh editor answers before any load, because the header speaks only of text that was loaded or saved. Each new test therefore starts with loadText().

None of these tests needs a shown window: they call the public methods directly and use no focus and no shortcuts, so a plain Editor is enough. In the signal test I declare the stored answer and the counter before the editor, so that they outlive it and a late signal could not write to dead variables. The comment at the top of the file should also say that the flag and hasUnsavedText() are checked apart, because a reader may otherwise take the pairs of opposite checks for a mistake.

@@ -5,7 +5,9 @@
  * share; those that check it set its text first. Tests that depend on focus or window shortcuts
  * use the Shown fixture, the rest send keys straight to the editor's widget. Lines and columns of
  * the caret count from 1, while line(i) counts from 0. Undo is often the last step, since it shows
- * whether an edit was recorded as one step, as several or not at all.
+ * whether an edit was recorded as one step, as several or not at all. The modified flag and
+ * hasUnsavedText are checked apart: the flag follows the steps left to undo, the other compares
+ * with the text that was last loaded or saved.
  */
 #include "document/editor.h"
 #include "support/editorsteps.h"
@@ -63,6 +65,10 @@
     void appendLine();
     void appendLineKeepsALeadingEmptyLine();
     void modifiedFlag();
+    void savedTextIsFoundAgainByUndoAndRedo();
+    void savedTextIsLostToANewEdit();
+    void markUnsavedHoldsUntilSaveOrLoad();
+    void contentChangedKeepsListenersCurrent();
     void everyUndoStepIsKept();
     void characterCount();
     void caretBeyondLineEnd();
@@ -305,6 +311,11 @@
     editor.undo();
     QCOMPARE(editor.lines(), (QStringList{"first", "second", "third", ""}));
     QVERIFY(!editor.isModified());
+    // No step is left to undo, yet the text is not the loaded one: the appended lines alone make
+    // it unsaved, until it is saved with them.
+    QVERIFY(editor.hasUnsavedText());
+    editor.markSaved();
+    QVERIFY(!editor.hasUnsavedText());
 }
 
 void EditorTest::appendLineKeepsALeadingEmptyLine()
@@ -344,6 +355,128 @@
     editor.setModified(false);
     editor.setModified(true);
     QVERIFY(editor.isModified());
+}
+
+void EditorTest::savedTextIsFoundAgainByUndoAndRedo()
+{
+    Editor editor;
+    loadText(&editor, "abc");
+    QVERIFY(!editor.hasUnsavedText());
+    editor.ReplaceSelection("1");
+    QVERIFY(editor.hasUnsavedText());
+    // Clearing the flag is not a save.
+    editor.setModified(false);
+    QVERIFY(editor.hasUnsavedText());
+
+    // The save falls in the middle of the history: one step before it, one after it.
+    editor.markSaved();
+    QVERIFY(!editor.hasUnsavedText());
+    QVERIFY(!editor.isModified());
+    editor.ReplaceSelection("2");
+    QCOMPARE(editor.line(0), QString("12abc"));
+    QVERIFY(editor.hasUnsavedText());
+    QVERIFY(editor.isModified());
+
+    // Back at the saved text, while the history still holds the step for the "1".
+    editor.undo();
+    QCOMPARE(editor.line(0), QString("1abc"));
+    QVERIFY(!editor.hasUnsavedText());
+    QVERIFY(editor.isModified());
+    // One step further both answers turn round: nothing left to undo, but not the saved text.
+    editor.undo();
+    QCOMPARE(editor.line(0), QString("abc"));
+    QVERIFY(editor.hasUnsavedText());
+    QVERIFY(!editor.isModified());
+    editor.redo();
+    QCOMPARE(editor.line(0), QString("1abc"));
+    QVERIFY(!editor.hasUnsavedText());
+    QVERIFY(editor.isModified());
+}
+
+void EditorTest::savedTextIsLostToANewEdit()
+{
+    Editor editor;
+    loadText(&editor, "abc");
+    editor.ReplaceSelection("1");
+    editor.markSaved();
+    editor.undo();
+    // The history is one step deep again, as it was at the save, but the step is another one.
+    editor.ReplaceSelection("3");
+    QCOMPARE(editor.line(0), QString("3abc"));
+    QVERIFY(editor.hasUnsavedText());
+    editor.undo();
+    QCOMPARE(editor.line(0), QString("abc"));
+    QVERIFY(editor.hasUnsavedText());
+
+    // A new save here counts from here on; the redo leads away from it.
+    editor.markSaved();
+    QVERIFY(!editor.hasUnsavedText());
+    editor.redo();
+    QCOMPARE(editor.line(0), QString("3abc"));
+    QVERIFY(editor.hasUnsavedText());
+}
+
+void EditorTest::markUnsavedHoldsUntilSaveOrLoad()
+{
+    Editor editor;
+    loadText(&editor, "abc");
+    editor.markUnsaved();
+    QVERIFY(editor.hasUnsavedText());
+    QVERIFY(editor.isModified());
+    // Undoing everything does not help: the text matches no file.
+    editor.ReplaceSelection("1");
+    editor.undo();
+    QCOMPARE(editor.line(0), QString("abc"));
+    QVERIFY(editor.hasUnsavedText());
+    QVERIFY(editor.isModified());
+
+    // After a save the same edit and undo leave nothing unsaved.
+    editor.markSaved();
+    editor.ReplaceSelection("1");
+    editor.undo();
+    QVERIFY(!editor.hasUnsavedText());
+    QVERIFY(!editor.isModified());
+
+    editor.markUnsaved();
+    loadText(&editor, "def");
+    QVERIFY(!editor.hasUnsavedText());
+    QVERIFY(!editor.isModified());
+}
+
+void EditorTest::contentChangedKeepsListenersCurrent()
+{
+    // What a listener knows that asks only when the signal comes.
+    bool reported = false;
+    int notices = 0;
+    Editor editor;
+    loadText(&editor, "abc");
+    connect(&editor, &Editor::contentChanged, &editor, [&] {
+        reported = editor.hasUnsavedText();
+        ++notices;
+    });
+    // At least one notice since the last call; an operation may send several.
+    const auto told = [&](bool unsaved) {
+        const bool current = notices > 0 && reported == unsaved && editor.hasUnsavedText() == unsaved;
+        notices = 0;
+        return current;
+    };
+
+    editor.ReplaceSelection("1");
+    QVERIFY(told(true));
+    editor.markSaved();
+    QVERIFY(told(false));
+    editor.undo();
+    QVERIFY(told(true));
+    editor.redo();
+    QVERIFY(told(false));
+    editor.appendLine("d");
+    QVERIFY(told(true));
+    editor.markSaved();
+    QVERIFY(told(false));
+    editor.markUnsaved();
+    QVERIFY(told(true));
+    loadText(&editor, "new");
+    QVERIFY(told(false));
 }
 
 void EditorTest::everyUndoStepIsKept()
@@ -457,10 +590,13 @@
     Editor editor;
     editor.ReplaceSelection("old\ntext");
     QSignalSpy changed(&editor, &Editor::changed);
+    QSignalSpy contentChanged(&editor, &Editor::contentChanged);
     loadText(&editor, "new\ntext\nhere");
     // Loading is not an edit: it replaces the text without a changed signal, so listeners cannot
-    // rely on that signal to notice a new document.
+    // rely on that signal to notice a new document. contentChanged is the one that tells them.
     QCOMPARE(changed.count(), 0);
+    QVERIFY(contentChanged.count() > 0);
+    QVERIFY(!editor.hasUnsavedText());
     QVERIFY(!editor.isModified());
     QCOMPARE(editor.caretLine(), 1);
     QCOMPARE(editor.caretColumn(), 1);
@@ -488,6 +624,7 @@
     QCOMPARE(editor.lines(), (QStringList{"дом", "abc"}));
     QCOMPARE(editor.characterCount(), qint64(6));
     QVERIFY(!editor.isModified());
+    QVERIFY(!editor.hasUnsavedText());
     // "old" must not return: a load in chunks leaves nothing to undo, like a load in one go.
     editor.undo();
     QCOMPARE(editor.lineCount(), 2);
